A burst in the last 100 ms of a stream through an admprobe PCM goes unreported. The library logs a burst's peak only once more than 100 ms of audio has followed it. When the program frees or closes the PCM sooner than that, the peak is dropped without a word. Short test sounds lose their measurement this way. A burst the program has transferred should still be reported when its stream ends, for playback and capture alike. The slave must receive the same audio as today, and a stream that transferred nothing should hand nothing to the library.

The probe hands audio to the library in one place only, `admprobe_transfer`. It copies the frames to the other side and then passes the program's side to `admprobe_meter_measure`, using the source areas for playback and the destination areas for capture. Nothing else reaches the library, so the detector knows exactly as much audio as the program has written or read.

That is a problem because of how the library reports. It finds a burst's peak, but it logs the line only once more than `ADM_REPORT_DELAY_MS`, which is 100 ms, of audio has followed the peak. When the stream stops earlier, the detector holds a captured peak that no further audio will push out.

Today `admprobe_hw_free` only warns of long transfers and releases the meter. If the program then closes the PCM, `admprobe_close` calls `adm_live_handles_leave`, which removes the detectors of a handle that no other probe feeds. The pending peak goes with them. If the program instead sets the PCM up again with another rate, format or channel count, the library sets the detector up afresh and discards the peak just the same.

Take S16 stereo at 48000 Hz, a stream of 24000 frames with its peak at frame 21600. Only 2399 frames follow the peak, about 50 ms, while more than 4800 are needed. With the present code the stream ends and no line is logged. If the peak were at frame 12000, 11999 frames would follow and the line would already be out before the stream ended.

The remedy is to let silence follow the stream into the library when the stream ends. The peak's time of day belongs to the buffer that held the peak, so silence arriving later should not move it; it only supplies the audio that the detector waits for. The silence goes to `admprobe_meter_measure` and never to the slave's areas, so the program and the device see the same samples as before.

I place this in `admprobe_hw_free`. Its comment already says that alsa-lib frees a set-up PCM before setting it up again and before closing it, and that a stream's transfers are all in by then. One call there covers both ways of losing a peak, and it comes before `adm_live_handles_leave`. Doing it in `admprobe_close` would be too late, because the meter has been released by then, and it would miss a new set-up on an open PCM. The order now matters, so I say so at the call in `admprobe_close`.

I also considered completing the stream at every prepare. That would run during recovery from an underrun as well, where a burst may continue on the other side of the gap and would then risk being reported as two. A peak that is pending across a prepare is not lost anyway, since either more audio follows it or the PCM is eventually freed. So the end of the set-up is the right moment.

For the length I take twice the report delay, 200 ms. Exactly 100 ms would not do, because the condition is more than 100 ms and the peak may lie in the very last frame. The doubled length also leaves room in case the detector decides per buffer rather than per frame. At 48000 Hz that is 9600 frames. In the first example the 2399 real frames and the first 3840 frames of silence make 6239, which is past 4800, so the line comes out. In the second example the burst has already been reported and the silence changes nothing.

The silence has to respect the meter's `chunk_frames`. For S16 stereo a frame is 4 bytes, so 3840 frames fill the 15360 bytes of one buffer, and the 9600 frames go over as 3840, 3840 and 1920. Handing them over in one call would also be cut into chunks, but the meter would record it as a long transfer, and that record exists to describe the program's behaviour. I keep `warn_of_long_transfers` before the silence as well, so the warning speaks only of real transfers. The shorter last piece is harmless, because a new byte count alone keeps the detection state.

Silence is not zero bytes in every format: U8 is silent at 128, and a block of zeros would look like a full-scale signal. `snd_pcm_format_set_silence` knows this for each format, so I use it instead of `memset`. For U8 mono at 8000 Hz the tail is 1600 frames, which is 1600 bytes of value 128 in one piece.

I set the silence aside in `admprobe_hw_params`, after the handle has been joined. A shortage of memory is then reported next to the other set-up messages, and the end of the stream has nothing left to allocate. The meter has a scratch buffer that could be overwritten with silence, but that buffer serves the meter's own copying, and I would rather not depend on how it treats areas that point into its own memory. If the allocation fails, measurement goes on and only the end of the stream stays without its tail, which the warning says.

A set-up stream may end without a single transfer, for instance when a program only probes parameters. Feeding silence then would open a detector for a stage that never carried audio. So the transfer callback notes that frames have gone through, and the tail is skipped without that note. An unmeasured stream has no silence set aside, so its tail is skipped too. The note is a plain bool that the audio thread writes inside the probe, which already keeps its cache lines to itself.

The playback and capture branches and the tail all need the same meter, handle and stage, so I give them one small helper. This way the silence is certain to reach the same handle and stage pair as the audio. The call runs where the PCM is freed, after its last transfer, which fits the library's rule that one pair is fed from one thread at a time, provided no second probe shares the pair. That rule holds for the transfers already.

A test should play a stream whose burst lies less than 100 ms before the end, close the PCM and expect exactly one detection line for the stage, and then do the same for capture. It should also check that a burst well before the end is still reported once, that a U8 stream of pure silence reports nothing, and that a PCM set up and closed without a transfer hands nothing to the library. Last, the slave's received frames should equal the program's, which shows that the silence does not leak into the audio.

@@ -1,11 +1,14 @@
 /* The ALSA PCM type admprobe: an external filter plugin that passes the
  * audio on to its slave unchanged and hands every transfer to libVemoADM,
- * at the stage and io handle of its definition. */
+ * at the stage and io handle of its definition. When a stream ends, silence
+ * follows it into the library, never into the slave, so that a burst in the
+ * stream's last moments is reported too. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
 #include <stdalign.h>
 #include <stdbool.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,8 +17,25 @@
 #include "admprobe_format.h"
 #include "admprobe_meter.h"
 
+/* The library reports a burst once more than ADM_REPORT_DELAY_MS of audio
+ * has followed its peak, and a stream may end sooner than that. Twice the
+ * delay is enough for a peak in the very last frame, with room to spare for
+ * a library that decides once per buffer. */
+#define TAIL_MS (2 * ADM_REPORT_DELAY_MS)
+
+/* The silence that follows a stream into the library when the stream ends.
+ * It is set aside at hw_params, where a lack of memory can be reported
+ * before any audio runs, and released at hw_free or close. */
+typedef struct SilentTail {
+    uint8_t *silence;               /* piece_frames interleaved frames */
+    snd_pcm_channel_area_t *areas;  /* the silence, channel by channel */
+    snd_pcm_uframes_t piece_frames; /* at most the meter's chunk_frames; 0: no tail */
+    snd_pcm_uframes_t frames;       /* the whole tail, handed over in pieces */
+    bool due;                       /* the stream has transferred audio */
+} SilentTail;
+
 typedef struct AdmProbe {
-    /* The audio thread writes into the meter: the probe keeps a cache line
+    /* The audio thread writes into meter and tail: the probe keeps a cache line
      * of its own, apart from every other probe's. */
     alignas(64) snd_pcm_extplug_t ext;
     char *name; /* the PCM's, for messages */
@@ -23,12 +43,75 @@
     int32_t io_handle;
     bool warned; /* about dating: once per PCM */
     AdmProbeMeter meter;
+    SilentTail tail;
 } AdmProbe;
 
 static AdmProbe *probe_of(snd_pcm_extplug_t *ext) { return ext->private_data; }
 
+static void tail_release(SilentTail *tail)
+{
+    free(tail->silence);
+    free(tail->areas);
+    memset(tail, 0, sizeof *tail);
+}
+
+/* Sets the silence aside for the stream that `meter` is set up for
+ * (releasing what the tail held): false when out of memory. The meter must
+ * be one that measures: its chunk_frames are not 0. */
+static bool tail_setup(SilentTail *tail, const AdmProbeMeter *meter)
+{
+    tail_release(tail);
+    /* Rounded up, so that a tail is never shorter than TAIL_MS. */
+    const snd_pcm_uframes_t frames = (snd_pcm_uframes_t)((meter->config.sampleRate * TAIL_MS + 999) / 1000);
+    const snd_pcm_uframes_t piece_frames = frames < meter->chunk_frames ? frames : meter->chunk_frames;
+    tail->silence = malloc(piece_frames * meter->frame_bytes);
+    tail->areas = calloc(meter->channels, sizeof *tail->areas);
+    if (tail->silence == NULL || tail->areas == NULL) {
+        tail_release(tail);
+        return false;
+    }
+    /* Silence is not zero bytes in every format: U8 is silent at 128. */
+    snd_pcm_format_set_silence(meter->format, tail->silence, (unsigned int)(piece_frames * meter->channels));
+    /* Interleaved, as the library reads it; areas count in bits. */
+    const size_t sample_bytes = meter->frame_bytes / meter->channels;
+    for (unsigned int channel = 0; channel < meter->channels; channel++) {
+        tail->areas[channel].addr = tail->silence;
+        tail->areas[channel].first = (unsigned int)(channel * sample_bytes * 8);
+        tail->areas[channel].step = (unsigned int)(meter->frame_bytes * 8);
+    }
+    tail->piece_frames = piece_frames;
+    tail->frames = frames;
+    return true;
+}
+
+/* Hands frames to the library at the probe's io handle and stage. */
+static void measure(AdmProbe *probe, const snd_pcm_channel_area_t *areas, snd_pcm_uframes_t offset,
+                    snd_pcm_uframes_t frames)
+{
+    admprobe_meter_measure(&probe->meter, probe->io_handle, probe->stage, areas, offset, frames);
+}
+
+/* Lets the silence follow the stream's last transfer, so that the library
+ * reports a burst it still holds back. A stream without a transfer gets no
+ * tail: it would open a detector for a stage that carried no audio. The
+ * pieces fit the meter's chunk, so none counts as a long transfer. */
+static void measure_tail(AdmProbe *probe)
+{
+    const SilentTail *tail = &probe->tail;
+    if (!tail->due || tail->piece_frames == 0) {
+        return;
+    }
+    snd_pcm_uframes_t left = tail->frames;
+    while (left > 0) {
+        const snd_pcm_uframes_t frames = left < tail->piece_frames ? left : tail->piece_frames;
+        measure(probe, tail->areas, 0, frames);
+        left -= frames;
+    }
+}
+
 static void probe_free(AdmProbe *probe)
 {
+    tail_release(&probe->tail);
     admprobe_meter_release(&probe->meter);
     free(probe->name);
     free(probe->stage);
@@ -44,9 +127,12 @@
     /* The program's side: its own memory, where the slave's may be a
      * device's. */
     if (ext->stream == SND_PCM_STREAM_PLAYBACK) {
-        admprobe_meter_measure(&probe->meter, probe->io_handle, probe->stage, src_areas, src_offset, size);
+        measure(probe, src_areas, src_offset, size);
     } else {
-        admprobe_meter_measure(&probe->meter, probe->io_handle, probe->stage, dst_areas, dst_offset, size);
+        measure(probe, dst_areas, dst_offset, size);
+    }
+    if (size > 0) {
+        probe->tail.due = true;
     }
     return (snd_pcm_sframes_t)size;
 }
@@ -108,16 +194,26 @@
     if (!adm_live_handles_join(probe, probe->io_handle)) {
         SNDERR("admprobe PCM %s: out of memory; the audio passes unmeasured", probe->name);
         admprobe_meter_release(&probe->meter);
+        return 0;
+    }
+    /* Without its tail the stream is measured all the same, up to its end. */
+    if (!tail_setup(&probe->tail, &probe->meter)) {
+        SNDERR("admprobe PCM %s: warning: out of memory; a burst in the last %d ms of the stream goes unreported",
+               probe->name, ADM_REPORT_DELAY_MS);
     }
     return 0;
 }
 
 /* alsa-lib frees a set-up PCM before it sets it up again and before it
- * closes it: the one place where a stream's transfers are all in. */
+ * closes it: the one place where a stream's transfers are all in. A burst
+ * the library still holds back must be reported here: a new set-up may
+ * discard it, and closing removes its detector. */
 static int admprobe_hw_free(snd_pcm_extplug_t *ext)
 {
     AdmProbe *probe = probe_of(ext);
     warn_of_long_transfers(probe);
+    measure_tail(probe); /* needs the meter, so before its release */
+    tail_release(&probe->tail);
     admprobe_meter_release(&probe->meter);
     return 0;
 }
@@ -125,6 +221,8 @@
 static int admprobe_close(snd_pcm_extplug_t *ext)
 {
     AdmProbe *probe = probe_of(ext);
+    /* May remove the stage's detector: the stream's tail went in at hw_free,
+     * so the detector has reported its last burst by now. */
     adm_live_handles_leave(probe);
     probe_free(probe);
     return 0;
